The tests here check the credential table almost entirely through the process's own Digest table. A password update works on tables of its own: it reads lines into them, copies them and writes them back. Here nothing checks where an entry lands after a removal in the tables that append, that a copy is independent, or which lines get written. Nor is the number of the malformed line checked. A mistake there would reorder or drop users' passwords. Please cover these operations, including reading lines when the table cannot grow, without weakening any existing check.

The format test loads a file into the process's Digest table, compares the used slots with the expected entries, and checks the flag that says whether the load stopped early. That covers the loader well, but it looks at one table only, and it only looks at the result of reading. The table type is shared: a password update builds tables that no other thread sees, changes them and writes them out. I want those operations tested on such a table directly.

The first weakness is in the format test itself. Take a text whose first line is a good entry for bob and whose second line is "garbage". The present lines see one entry for bob and a true flag, and they are satisfied. read_digest_users also promises the number of the malformed line, which is 2 here, and read_credentials promises the number of lines before it, which is 1. If either count were off by one, the present checks would still pass.

I considered adding a line number to FileCase, but every row would then have to be rewritten for a value that already follows from the row. In the stopped cases no line is skipped before the malformed one, so the malformed line comes right after the expected entries. I write that rule as a comment on stopped_early, because a later case with a skipped line before the bad one would break it. For bob and "garbage" the expected list has one entry, so the derived number is 2.

The second weakness is the order of entries. The Digest table reuses a free slot, while the tables of the extra algorithms stay dense and append. Suppose a, b, c and d are stored, b is removed and e is stored. The MD5 table must then hold a, e, c, d, with e in slot 1 and c still in slot 2. The SHA-256 table must hold a, c, d, e, with c moved to slot 1 and e in slot 3. The order matters because it is also the order in which the file is written.

I put both orders into one small table of cases, with MD5, SHA-256 and SHA-512/256 as rows. The same steps run for each algorithm and only the expected places differ, so the contrast between reusing and appending is easy to see. Separate tests per algorithm would repeat the steps and make it easier to change one and forget the other.

The extra algorithms need a 32-byte HA1, and make_entry calls hex_to_md5, which reads exactly 32 characters and so fills only 16 bytes. I switch it to hex_to_hash and take the size from the length of the text. The 32-digit constants still give 16 bytes, so the existing callers get the entries they get today. A 64-digit constant gives the full 32 bytes. hex_to_hash also reports a bad digit, so a typing error in a test constant now fails visibly.

To compare a caller's table I need the same view that used_slots gives of the process's table. held_in walks the entries, skips free slots, and turns each user name into the form its file line holds, using user_field_of. It prints as many HA1 bytes as the algorithm has. The comparison loop from the format test moves into expect_held, which still checks the size first and then the user, realm and HA1 of each entry. No check is lost, because a fatal failure in a helper still fails the test.

With that helper, two neighbouring tests can compare whole entries as well. The reload test looks at the user name and the realm of the single entry left but not the HA1, and the test of the replaced file looks at the name and the HA1 but not the realm. Both can state the full entry in one line. This is a stricter check than before, and it follows from the file contents that each test writes.

For streams I use std::tmpfile rather than a file in the sandbox. The reader and the writer both take an open FILE, so no library path is involved, and the new tests on a caller's table also run in a build where the sandbox tests are skipped. A memory stream would be the obvious alternative, but a zero-length buffer is not accepted by every C library, and one of the cases is an empty file. A unique_ptr with its own deleter closes the stream on every path, including a failed assertion.

The written text can be compared exactly for the MD5 table. A Digest line is the user field, the realm and the digits in lower case, which is what line() builds. So after each format case the output must equal the expected entries joined by line(), whatever the input spelling was. For example, upper-case digits in the input come out in lower case. For the extra tables I do not fix the text, since their lines may also carry a tie to the Digest file. There I read the written lines back and compare the entries.

The copy has its own risks: entries left over from the target, compaction of free slots, and shared memory. The test gives the target an entry called old, copies a table with a removed entry over it, and expects old to be gone and c to be at the same index as in the source. It then stores e in the copy only and expects the source not to find it. Clearing the source must keep its memory and leave the copy intact, and freeing the copy must leave an empty table of the same algorithm.

Growth failure while reading is a separate choice made by the caller. With four entries held, the next store has to grow the table, and the test makes that one allocation fail while u4 and u5 are being read. With stop_when_full the result must be failed with ENOMEM, and the table must still hold u0 to u3. Without it the result must be complete, u4 is skipped, and u5 is stored because the allocation after the fault succeeds again.

I fill the four slots before arming the fault, so the failing allocation is the same growth that the test of a full table already exercises through store_digest_user. Arming the second allocation on an empty table would depend on how the first block is obtained. The stream is also prepared before the fault is armed. I save errno right after the call and reset the fault before any assertion, so a failing check cannot leave a fault behind for the next round.

Some things I leave unasserted on purpose. The value of lines_read is only promised when reading stops at a bad line, so I check it only there. I also do not check whether read_credentials sets stopped_early on a caller's table, because its contract does not mention it. Nothing in the library changes, so each expectation has to follow from the declared behaviour. The tests should fail only when a table loses, misplaces or shares an entry, or reports the wrong line.

@@ -1,6 +1,7 @@
 // The Digest credential table: the password file format and its reader, the
 // table's growth and lookups, errno, and the loader's lock on a file that a
-// rewriter replaced.
+// rewriter replaced; and the operations on a table of the caller's, as a
+// password update uses them: reading, writing, the entries' order, copies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,8 @@
 constexpr char ws_realm[] = "Acme_WS_0123456789AB";
 constexpr char h1[] = "0123456789abcdef0123456789abcdef";
 constexpr char h2[] = "fedcba9876543210fedcba9876543210";
+// An HA1 of the extra algorithms: 32 bytes.
+constexpr char h_sha[] = "0123456789abcdef0123456789abcdeffedcba9876543210fedcba9876543210";
 
 using test_support::base64;
 
@@ -70,6 +75,62 @@
   return facts;
 }
 
+// The used entries of a table of the caller's, in slot order.
+std::vector<Held> held_in(const credential_table &table) {
+  std::vector<Held> held;
+  for (unsigned int i = 0; i < table.count; ++i) {
+    const credential_entry &entry = table.entries[i];
+    if (entry.user[0] != '\0') {
+      char field[digest_user_capacity];
+      user_field_of(entry.user, entry.realm, field);
+      held.push_back({field, entry.realm, hex(entry.ha1, digest_hash_size(table.algorithm))});
+    }
+  }
+  return held;
+}
+
+void expect_held(const std::vector<Held> &held, const std::vector<Held> &expected) {
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].user, expected[i].user) << i;
+    EXPECT_EQ(held[i].realm, expected[i].realm) << i;
+    EXPECT_EQ(held[i].ha1, expected[i].ha1) << i;
+  }
+}
+
+struct CloseStream {
+  void operator()(FILE *stream) const { (void)std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A stream at the start of a temporary file that holds text; null when there
+// is no such file.
+Stream stream_of(const std::string &text) {
+  Stream stream(std::tmpfile());
+  if (stream != nullptr) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+    std::rewind(stream.get());
+  }
+  return stream;
+}
+
+// The lines that a rewrite from table puts into its file.
+std::string written_lines(const credential_table &table) {
+  Stream stream = stream_of("");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  write_credential_lines(stream.get(), &table);
+  EXPECT_EQ(std::ferror(stream.get()), 0);
+  std::rewind(stream.get());
+  std::string text;
+  for (int c = std::getc(stream.get()); c != EOF; c = std::getc(stream.get())) {
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
 std::vector<Held> used_slots() {
   std::vector<Held> held;
   for (unsigned int i = 0; i < slot_count(); ++i) {
@@ -85,7 +146,7 @@
   credential_entry entry{};
   copy_bounded(entry.user, user.c_str(), sizeof entry.user);
   copy_bounded(entry.realm, realm.c_str(), sizeof entry.realm);
-  hex_to_md5(ha1_text, entry.ha1);
+  EXPECT_TRUE(hex_to_hash(ha1_text, static_cast<unsigned int>(std::strlen(ha1_text) / 2), entry.ha1));
   return entry;
 }
 
@@ -100,6 +161,8 @@
   const char *name;
   std::string contents;
   std::vector<Held> expected;  // in slot order
+  // The reading ends at a malformed line. No such case has a skipped line
+  // before it, so it is the line right after those of the expected entries.
   bool stopped_early;
 };
 
@@ -185,13 +248,14 @@
     (void)free_digest_users();
     sandbox.write(digest_file, c.contents);
     ASSERT_EQ(load_digest_users(), 0);
-    std::vector<Held> held = used_slots();
-    ASSERT_EQ(held.size(), c.expected.size());
-    for (size_t i = 0; i < held.size(); ++i) {
-      EXPECT_EQ(held[i].user, c.expected[i].user) << i;
-      EXPECT_EQ(held[i].realm, c.expected[i].realm) << i;
-      EXPECT_EQ(held[i].ha1, c.expected[i].ha1) << i;
-    }
+    expect_held(used_slots(), c.expected);
+    EXPECT_EQ(credential_inspection::digest_stopped_early(), c.stopped_early);
+
+    // Read again from an open stream: the same table, and the line's number.
+    Stream stream = stream_of(c.contents);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(read_digest_users(stream.get()), c.stopped_early ? c.expected.size() + 1 : 0);
+    expect_held(used_slots(), c.expected);
     EXPECT_EQ(credential_inspection::digest_stopped_early(), c.stopped_early);
   }
 }
@@ -337,15 +401,111 @@
   sandbox.write(digest_file, line("alice", device_realm, h2));
   ASSERT_EQ(reload_digest_users(), 0);
   EXPECT_EQ(slot_count(), 12u);
-  std::vector<Held> held = used_slots();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].user, "alice");
+  expect_held(used_slots(), {{"alice", device_realm, h2}});
   EXPECT_EQ(find_digest_user("alice", device_realm), 0);
 
   EXPECT_EQ(free_digest_users(), 0);
   EXPECT_EQ(slot_count(), 0u);
   EXPECT_EQ(credential_inspection::storage(md5), nullptr);
   EXPECT_FALSE(credential_inspection::digest_loaded());
+}
+
+// The format cases once more, in a table of the caller's: what was read, and
+// the lines written from it.
+TEST(CallersTable, ReadsAndWritesLines) {
+  for (const FileCase &c : file_cases()) {
+    SCOPED_TRACE(c.name);
+    credential_owner own;
+    Stream stream = stream_of(c.contents);
+    ASSERT_TRUE(stream != nullptr);
+    unsigned int lines_read = 0;
+    EXPECT_EQ(read_credentials(stream.get(), own.table, true, &lines_read),
+              c.stopped_early ? credential_read::stopped : credential_read::complete);
+    if (c.stopped_early) {
+      EXPECT_EQ(lines_read, c.expected.size());
+    }
+    expect_held(held_in(own.table), c.expected);
+    std::string text;
+    for (const Held &h : c.expected) {
+      text += line(h.user, h.realm, h.ha1);
+    }
+    EXPECT_EQ(written_lines(own.table), text);
+  }
+}
+
+// Users a, b, c and d are stored, b is removed, then e is stored.
+struct OrderCase {
+  digest_algorithm algorithm;
+  const char *ha1;
+  int slot_of_c;  // once b is removed
+  int slot_of_e;
+  std::string order;  // the users at the end, in slot order
+};
+
+const OrderCase order_cases[] = {
+    {digest_algorithm::md5, h1, 2, 1, "aecd"},
+    {digest_algorithm::sha_256, h_sha, 1, 3, "acde"},
+    {digest_algorithm::sha_512_256, h_sha, 1, 3, "acde"},
+};
+
+void store_four_remove_b(credential_table &table, const char *ha1) {
+  for (const char *user : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(store_credential(table, make_entry(user, device_realm, ha1)), HTTP_AUTH_OK) << user;
+  }
+  remove_credential(table, "b", device_realm);
+}
+
+TEST(CallersTable, OrderAfterARemoval) {
+  for (const OrderCase &c : order_cases) {
+    SCOPED_TRACE(digest_algorithm_name(c.algorithm));
+    credential_owner own(c.algorithm);
+    store_four_remove_b(own.table, c.ha1);
+    EXPECT_EQ(find_credential(own.table, "b", device_realm), -1);
+    EXPECT_EQ(find_credential(own.table, "c", device_realm), c.slot_of_c);
+    ASSERT_EQ(store_credential(own.table, make_entry("e", device_realm, c.ha1)), HTTP_AUTH_OK);
+    EXPECT_EQ(find_credential(own.table, "e", device_realm), c.slot_of_e);
+    std::vector<Held> expected;
+    for (char user : c.order) {
+      expected.push_back({std::string(1, user), device_realm, c.ha1});
+    }
+    expect_held(held_in(own.table), expected);
+
+    // The file gets the same order, and the next reading finds it there.
+    Stream stream = stream_of(written_lines(own.table));
+    ASSERT_TRUE(stream != nullptr);
+    credential_owner again(c.algorithm);
+    unsigned int lines_read = 0;
+    EXPECT_EQ(read_credentials(stream.get(), again.table, true, &lines_read), credential_read::complete);
+    expect_held(held_in(again.table), expected);
+  }
+}
+
+TEST(CallersTable, CopyIsIndependent) {
+  for (const OrderCase &c : order_cases) {
+    SCOPED_TRACE(digest_algorithm_name(c.algorithm));
+    credential_owner from(c.algorithm);
+    credential_owner to(c.algorithm);
+    store_four_remove_b(from.table, c.ha1);
+    ASSERT_EQ(store_credential(to.table, make_entry("old", device_realm, c.ha1)), HTTP_AUTH_OK);
+    ASSERT_TRUE(copy_credentials(from.table, to.table));
+    expect_held(held_in(to.table), held_in(from.table));  // "old" is gone
+    EXPECT_EQ(find_credential(to.table, "c", device_realm), c.slot_of_c);
+
+    ASSERT_EQ(store_credential(to.table, make_entry("e", device_realm, c.ha1)), HTTP_AUTH_OK);
+    EXPECT_EQ(find_credential(to.table, "e", device_realm), c.slot_of_e);
+    EXPECT_EQ(find_credential(from.table, "e", device_realm), -1);
+
+    const credential_entry *entries = from.table.entries;
+    clear_credentials(from.table);
+    EXPECT_EQ(from.table.entries, entries);  // the memory stays
+    EXPECT_TRUE(held_in(from.table).empty());
+    EXPECT_EQ(held_in(to.table).size(), 4u);
+
+    free_credentials(to.table);
+    EXPECT_EQ(to.table.entries, nullptr);
+    EXPECT_EQ(to.table.count, 0u);
+    EXPECT_EQ(to.table.algorithm, c.algorithm);
+  }
 }
 
 // Storing and removing by realm type: the realms come from the substitute
@@ -449,10 +609,7 @@
   loader.join();
 
   EXPECT_EQ(result, 0);
-  std::vector<Held> held = used_slots();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].user, "new");
-  EXPECT_EQ(held[0].ha1, h2);
+  expect_held(used_slots(), {{"new", device_realm, h2}});
 }
 
 TEST(DigestLock, ReportsAReplacedFile) {
@@ -501,6 +658,36 @@
   // The next growth succeeds.
   EXPECT_EQ(store_digest_user(&entry), HTTP_AUTH_OK);
   EXPECT_GE(find_digest_user("one more", device_realm), 0);
+}
+
+// Lines read into a full table whose growth fails once: an error, or the
+// line without room skipped, as the caller asks.
+TEST(CallersTable, ReadingWithoutRoom) {
+  for (bool stop_when_full : {true, false}) {
+    SCOPED_TRACE(stop_when_full ? "stop when full" : "skip when full");
+    credential_owner own;
+    std::vector<Held> expected;
+    for (const char *user : {"u0", "u1", "u2", "u3"}) {
+      ASSERT_EQ(store_credential(own.table, make_entry(user, device_realm)), HTTP_AUTH_OK);
+      expected.push_back({user, device_realm, h1});
+    }
+    Stream stream = stream_of(line("u4", device_realm, h2) + line("u5", device_realm, h2));
+    ASSERT_TRUE(stream != nullptr);
+    unsigned int lines_read = 0;
+    errno = EDOM;
+    alloc_faults::arm(alloc_faults::call::calloc);
+    credential_read result = read_credentials(stream.get(), own.table, stop_when_full, &lines_read);
+    int error = errno;
+    alloc_faults::reset();
+    if (stop_when_full) {
+      EXPECT_EQ(result, credential_read::failed);
+      EXPECT_EQ(error, ENOMEM);
+    } else {
+      EXPECT_EQ(result, credential_read::complete);
+      expected.push_back({"u5", device_realm, h2});  // the growth after the fault succeeds
+    }
+    expect_held(held_in(own.table), expected);
+  }
 }
 
 // Threads of one process: the ThreadSanitizer run repeats this suite.
